The fuzz target reads any bytes as a connections manifest, but it round-trips only the individual connections. If the manifest's own writer lost the default connection or changed the order of the connections, fuzzing would not notice, and a manifest with no connections gets no round-trip check. We want a manifest that reads to survive its own writer as a whole, because each launch depends on what the previous one saved.

When the bytes parse as an object and AIConnectionsManifest::fromJson accepts it, the target loops over manifest->connections and passes each AIConnection to fuzz::checkRoundTrip. The manifest's own toJson is not part of that loop. Apart from the connections, the manifest holds schemaVersion and defaultConnectionID, and the order of the list matters too. None of these three is compared after a write, so a writer that dropped defaultConnectionID would pass as long as each connection came back equal.

The obvious call would be readAndRoundTrip<AIConnectionsManifest>, as for AIUsage and its neighbours. It cannot compile, because checkRoundTrip ends in an == and AIConnectionsManifest declares no operator==. Adding one to the production type only for a fuzz target would reach beyond this target. A free operator== in the anonymous namespace would not help either: checkRoundTrip is a template in namespace fuzz, and argument-dependent lookup would search namespace ai instead. I therefore wrap the manifest in a small local record, ComparedManifest, which has the toJson, fromJson and operator== that the shared helper expects. The write, serialize and read steps and the failure report then stay in checkRoundTrip, and objectRecordFromBytes works with the wrapper as it does with the other records.

Take a manifest that reads with an empty connection list and a defaultConnectionID. Today the loop body runs zero times, so nothing about the manifest is written or compared. With the new check it is written once and read back, and a result whose defaultConnectionID is std::nullopt aborts with "round trip failed: AIConnectionsManifest". Now take two connections, A then B, with a writer that emits B then A. Today A and B each pass on their own. With the new check, the lists [A, B] and [B, A] compare unequal, because QList equality depends on order.

I put the whole-manifest check after the loop, not before it. If a single connection fails to survive, the loop aborts first with "AIConnection" and prints only that connection, which is easier to read than the whole file. The manifest check then mostly catches what belongs to the manifest itself. It does serialize the connections a second time, which costs some fuzzing speed, but a comparison without them would miss a changed order or a lost entry. An input that the manifest reader refuses still skips both checks, since both sit inside the same condition.

Comparing schemaVersion assumes that the manifest's toJson writes the stored member and does not stamp currentSchemaVersion over it. That is probably so, since the version is a member of the value and not only a constant, but it should be confirmed when the target is built. Useful seeds for the corpus are a manifest with no connections, one with a default connection, one without a default, and one with two different connections. Together they reach both states of the optional id and the order of the list.

@@ -34,6 +34,29 @@
         fuzz::checkRoundTrip(*record, what, &objectRecordFromBytes<Record>);
 }
 
+// AIConnectionsManifest has no operator== of its own; this gives the round-trip check one that
+// covers the whole file: the version, the default connection and the connections in file order.
+struct ComparedManifest
+{
+    AIConnectionsManifest manifest;
+
+    QJsonObject toJson() const { return manifest.toJson(); }
+    static core::json::Read<ComparedManifest> fromJson(const QJsonObject &object)
+    {
+        auto manifest = AIConnectionsManifest::fromJson(object);
+        if (!manifest)
+            return manifest.failure();
+        return ComparedManifest {*manifest};
+    }
+
+    bool operator==(const ComparedManifest &other) const
+    {
+        return manifest.schemaVersion == other.manifest.schemaVersion
+            && manifest.defaultConnectionID == other.manifest.defaultConnectionID
+            && manifest.connections == other.manifest.connections;
+    }
+};
+
 void checkPolicy(const QString &text)
 {
     for (bool allowHttp : {false, true}) {
@@ -67,6 +90,9 @@
                 (void)connection.model(AIModelTier::complex);
                 (void)connection.hasDistinctComplexModel();
             }
+            // After the connections, so that a fault in one of them is reported by itself.
+            fuzz::checkRoundTrip(ComparedManifest {*manifest}, "AIConnectionsManifest",
+                &objectRecordFromBytes<ComparedManifest>);
         }
         readAndRoundTrip<AIFinishReason>(*object, "AIFinishReason");
         readAndRoundTrip<AIUsage>(*object, "AIUsage");
